The screen reader end-to-end test sends its client through the program once: to another category's second page, into one field, and on to saving. A user of a screen reader keeps working after the first save, and nothing here shows that the program still answers the accessibility bus then.

Extend the scenario so that, in the same run of the program, the client returns to the category it left, fills a differently placed field on that category's second page, and saves again. Both notes must be in their own files, also after the program has closed.

The present scenario starts one client process, sends it to Home, to the Garden page and to the field captioned Tools, and then looks for the note in the file of category 2. After that it checks the first category's file, checks the lock and closes the window. So the accessibility interface is exercised for exactly one category change, one page change and one save.

That leaves the more ordinary half of a session untested. Once a category has been changed, the program has probably rebuilt its tabs and fields, and a screen reader has to find the new ones through the bus. A regression that leaves stale objects behind, or a Save action that works only once, would pass today because the client is never asked to do anything a second time.

The natural second errand is the way back. Work is the category the program opens on, so returning to it shows that a category which was left can be reached again by its button. It also needs a fresh client process connecting to a program that has already served one, which the present scenario does not cover either.

Work cannot serve as a destination as it stands. Its single page, Plans, uses `ONE_FIELD`, and that design shows its field without a caption line, while the client finds a field by its caption. I therefore give Work a second page, Repairs, with the design `TWO_FIELDS_VERTICAL` and the captions Parts and Dates. Plans keeps its field named Tools, so the first errand still starts from the page it starts from today.

On the way back I aim at Parts, the first field of its page, because the first errand fills the second field of Garden. Had both errands used the same position, a client or program that always picked the second field would go unnoticed. The captions on Repairs are also different from the ones on Plans, so the expected field is unambiguous within the category.

I considered a separate test function or a data table with one row per destination. Each row would start its own X server, bus and program, so each would again be a first errand in a fresh process, which is the part that is already covered. The point is what happens after a save, so both errands belong in one function and one run. The price is that a failure in the first errand hides the result of the second, which I accept because the second depends on the first anyway.

The code that starts the client is written inline, with Home, Garden and Tools fixed in its argument list. Repeating some eighteen lines for another destination would invite the two copies to drift apart. I move it into `runClient`, which takes the bus environment and a small `ClientWay` structure naming the category, its pages, the page, the caption and the text. The options, the time limits of 10 and 50 seconds, the killing of a client that hangs and the printed transcript stay as they are.

Where the check for success goes needs some care. `QVERIFY` returns from the function it is written in, so using it inside a helper that returns a value does not work. `runClient` therefore returns a `ClientRun` with a flag and the transcript, and the test function verifies the flag. The flag demands the same three things as today: the client finished in time, ended normally and returned exit code 0. A client that cannot be started gives a false flag and a text with the process error, so the failure says more than the bare `QVERIFY` on `waitForStarted` does.

The lambda `savedNote` has the same limitation as the client code, since it always reads category 2, second page, second field. I replace it with `savedPage`, which takes a category and a page index and returns the texts of all fields on that page in order. Comparing the whole list checks the number of fields, the filled one and the empty one together. If the file does not load with `RESULT_LOADSAVEOKAY`, or has no such page, the list is empty and cannot equal a list of two texts.

With the first errand's input, "Rake and spade" for Tools, the lambda gives just that text once the file is saved. `savedPage(app, 2, 1)` gives a list with an empty text followed by "Rake and spade". The detailed checks that follow, on the load state, the two pages, the Garden caption and both fields, stay in place, so nothing the lambda required about the file is lost.

For the second errand the input is "Bolts and washers" for Parts. Under the present lines no such request is made, and the test ends successfully whether or not the program could have carried it out. Under the new lines `savedPage(app, 1, 1)` has to become "Bolts and washers" followed by an empty text within five seconds. If the program ignored the second Save, the list would still hold two empty texts and the comparison would fail.

The second errand must also leave everything else alone. Plans has to keep its one empty field, Garden has to keep its list from the first errand, and the Home file must not contain "Bolts". This mirrors the existing check that the Work file does not contain "Rake", and together they catch a note that lands in the category that was shown before. I also repeat the write permission check for the file of category 1, since its save has to release its lock just as the first save does.

Saving is asynchronous from the test's point of view, because the client can end before the file has been replaced. The first comparison after each errand therefore polls for up to five seconds, as the present one does, and the checks after it read the file once. The existing assertion on the Work file comes before the second errand, so it still describes the state after the first errand alone.

Finally, I compare both pages again once the program has ended with exit code 0. Closing is a moment when a program may write its categories once more, and a stale copy of Home or Work written then would undo a save that had looked fine a moment earlier. These comparisons need no polling because the process is gone by then. The opening comment also has to describe the return trip, since it currently promises a single note in a single file.

@@ -1,7 +1,8 @@
 // The program as a screen reader meets it: a real AT-SPI client (tests/e2e/atspi_drive.py)
 // selects a category by its button, a page by its tab, types into a field found by its caption
-// and saves, all through the accessibility bus and without a key or a click; the note is then in
-// the category's file.
+// and saves, all through the accessibility bus and without a key or a click; then, in the same
+// run of the program, a second client goes back to the category that was left and does the same
+// there. Each note is then in its own category's file.
 #include "E2eHarness.h"
 
 #include "richtext/RichText.h"
@@ -26,6 +27,7 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3"); // Debian's, which has pyatspi
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+const QString kClient = QStringLiteral(LC_SOURCE_DIR "/tests/e2e/atspi_drive.py");
 
 // A session bus of its own and the accessibility bus launched on it, for the life of the object.
 class AccessibilityBus final
@@ -100,6 +102,57 @@
     return richtext::plainText(document).trimmed();
 }
 
+// The texts of all fields on a page (counted from 0) of a category, as its file holds them now;
+// nothing when the file does not load or has no such page.
+QStringList savedPage(const AppRun &app, int category, int pageIndex)
+{
+    const CategoryParseResult read = parseCategoryFileBytes(app.fileBytes(categoryFileName(category)));
+    if (read.state != RESULT_LOADSAVEOKAY || pageIndex >= read.document.pages.size())
+        return {};
+    QStringList texts;
+    for (const CategoryField &field : read.document.pages.at(pageIndex).fields)
+        texts.append(plain(field));
+    return texts;
+}
+
+// Where a client goes and what it types there.
+struct ClientWay {
+    QString category;
+    QStringList pages; // the captions of all the category's tabs
+    QString page;
+    QString caption;
+    QString text;
+};
+
+struct ClientRun {
+    bool succeeded = false;
+    QString transcript;
+};
+
+// Sends one client the given way, to the save at its end, and prints what it reports.
+ClientRun runClient(const QProcessEnvironment &environment, const ClientWay &way)
+{
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start(kPython, {kClient, QStringLiteral("--category"), way.category, QStringLiteral("--category-pages"),
+                           way.pages.join(u','), QStringLiteral("--page"), way.page, QStringLiteral("--caption"),
+                           way.caption, QStringLiteral("--text"), way.text, QStringLiteral("--timeout"),
+                           QStringLiteral("10")});
+    if (!client.waitForStarted(10000))
+        return {false, QStringLiteral("the client did not start: ") + client.errorString() + u'\n'};
+    const bool finished = client.waitForFinished(50000);
+    if (!finished) {
+        client.kill();
+        client.waitForFinished(2000);
+    }
+    ClientRun run;
+    run.transcript = QString::fromUtf8(client.readAll());
+    qInfo().noquote() << run.transcript.trimmed();
+    run.succeeded = finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    return run;
+}
+
 } // namespace
 
 class TestScreenReader : public QObject
@@ -136,7 +189,9 @@
     column.columnCategories[1].categoryName = QStringLiteral("Home");
     app.putFile(QStringLiteral("Column1.xml"), serializeColumn(column));
     CategoryDocument work;
-    work.pages = {page(QStringLiteral("Plans"), ONE_FIELD, {QStringLiteral("Tools")})};
+    work.pages = {
+        page(QStringLiteral("Plans"), ONE_FIELD, {QStringLiteral("Tools")}),
+        page(QStringLiteral("Repairs"), TWO_FIELDS_VERTICAL, {QStringLiteral("Parts"), QStringLiteral("Dates")})};
     app.putFile(categoryFileName(1), serializeCategory(work, QStringLiteral("Work")));
     CategoryDocument home;
     home.pages = {
@@ -153,34 +208,15 @@
     // The field named "Tools" on the first category's page must not be the one typed into:
     // the client has to be on the other category's second page first.
     const QString note = QStringLiteral("Rake and spade");
-    QProcess client;
-    client.setProcessEnvironment(bus.environment());
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(kPython, {QStringLiteral(LC_SOURCE_DIR "/tests/e2e/atspi_drive.py"), QStringLiteral("--category"),
-                           QStringLiteral("Home"), QStringLiteral("--category-pages"),
-                           QStringLiteral("Shopping,Garden"), QStringLiteral("--page"), QStringLiteral("Garden"),
-                           QStringLiteral("--caption"), QStringLiteral("Tools"), QStringLiteral("--text"), note,
-                           QStringLiteral("--timeout"), QStringLiteral("10")});
-    QVERIFY(client.waitForStarted(10000));
-    const bool finished = client.waitForFinished(50000);
-    if (!finished) {
-        client.kill();
-        client.waitForFinished(2000);
-    }
-    const QString transcript = QString::fromUtf8(client.readAll());
-    qInfo().noquote() << transcript.trimmed();
-    QVERIFY2(finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-             qPrintable(transcript + app.output()));
+    const ClientRun toHome = runClient(
+        bus.environment(), {QStringLiteral("Home"), {QStringLiteral("Shopping"), QStringLiteral("Garden")},
+                            QStringLiteral("Garden"), QStringLiteral("Tools"), note});
+    QVERIFY2(toHome.succeeded, qPrintable(toHome.transcript + app.output()));
 
     // Saved by the Save button's action: the file holds the note in the second page's second
     // field, and the first category is untouched.
-    const auto savedNote = [&] {
-        const CategoryParseResult read = parseCategoryFileBytes(app.fileBytes(categoryFileName(2)));
-        return read.document.pages.size() == 2 && read.document.pages.at(1).fields.size() == 2
-                   ? plain(read.document.pages.at(1).fields.at(1))
-                   : QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(savedNote(), note, 5000);
+    const QStringList gardenNotes{QString(), note};
+    QTRY_COMPARE_WITH_TIMEOUT(savedPage(app, 2, 1), gardenNotes, 5000);
     const CategoryParseResult saved = parseCategoryFileBytes(app.fileBytes(categoryFileName(2)));
     QCOMPARE(saved.state, RESULT_LOADSAVEOKAY);
     QCOMPARE(saved.document.pages.size(), 2);
@@ -193,9 +229,27 @@
     // Saving released the lock.
     QVERIFY(QFile::permissions(app.filePath(categoryFileName(2))) & QFileDevice::WriteOwner);
 
+    // The way back, in the same run of the program: the category that was left, its second page
+    // and there the first field, where the first client filled the second one.
+    const QString wayBackNote = QStringLiteral("Bolts and washers");
+    const ClientRun toWork = runClient(
+        bus.environment(), {QStringLiteral("Work"), {QStringLiteral("Plans"), QStringLiteral("Repairs")},
+                            QStringLiteral("Repairs"), QStringLiteral("Parts"), wayBackNote});
+    QVERIFY2(toWork.succeeded, qPrintable(toWork.transcript + app.output()));
+    const QStringList repairsNotes{wayBackNote, QString()};
+    QTRY_COMPARE_WITH_TIMEOUT(savedPage(app, 1, 1), repairsNotes, 5000);
+    QCOMPARE(savedPage(app, 1, 0), QStringList{QString()});
+    QVERIFY(QFile::permissions(app.filePath(categoryFileName(1))) & QFileDevice::WriteOwner);
+    // The other category keeps its own note and gets nothing of this one.
+    QCOMPARE(savedPage(app, 2, 1), gardenNotes);
+    QVERIFY(!app.fileBytes(categoryFileName(2)).contains("Bolts"));
+
     app.closeWindow();
     QVERIFY(app.waitForExit());
     QCOMPARE(app.exitCode(), 0);
+    // Closing the program left both notes as they were saved.
+    QCOMPARE(savedPage(app, 2, 1), gardenNotes);
+    QCOMPARE(savedPage(app, 1, 1), repairsNotes);
 }
 
 int main(int argc, char *argv[])
